CopyBounded, AppendText and AppendDecimal can also be called with a plain array and no capacity, but the text helper tests only call them with an explicit capacity. A wrong capacity taken from the array would go unnoticed, though it could cut text early or overrun a buffer. Check that each array form uses the whole array, keeps the terminator inside it and leaves the next cell untouched.

The three helpers each have a second form, a template that takes a wchar_t array by reference and passes its element count on as the capacity. The checks here work through GuardedBuffer, which keeps its cells in a std::vector and so can only supply a pointer and a separate number. That leaves the deduction of the capacity unchecked. If one of those templates passed a byte count, or were off by one, the explicit-capacity cases would still pass.

GuardedBuffer itself cannot serve the array forms, because a vector's storage is not an array type from which a size can be deduced. Casting data() to an array reference would compile, but it would put the size back in the test's hands and read badly. I prefer a small aggregate, GuardedArray, whose cells member is a real array of Capacity characters and whose after member directly follows it and starts as Guard. Its text() asks HasTerminator about exactly Capacity cells first, so an overrun reads as "(not terminated)" instead of sending the std::wstring constructor past the array. That is the same marker text GuardedBuffer uses.

One cut result per helper is enough, because a cut result is sensitive in both directions. Copying "abcdef" into an array of four cells must give "abc", with the terminator in the fourth cell. If the deduced capacity were 3, the text would be "ab". If it were 5, the fourth cell would hold 'd', text() would report the missing terminator, and after would hold the NUL instead of Guard. Today no check tells these outcomes apart for the array form; the nearby comment about capacity 3 turning "abc" into "ab" describes the explicit form. For the copy I fill all four cells with 'z', so a terminator found there afterwards must come from CopyBounded.

The append cases use eight cells, which hold at most seven characters beside the terminator. "abc" followed by "defgh" must therefore stop at "abcdefg". AppendDecimal is declared to append as AppendText does, so "n=" followed by -1234567 must stop at "n=-1234", with the minus sign counted among the seven characters. In these two cases the rest of the array is zero from the aggregate initialisation, so they do not prove that the append writes its own terminator. What they pin down is the capacity: a smaller one shortens the text, and one that is a cell too large changes both the last cell and after.

Nothing in the helpers has to change, since the templates already pass the element count. I put the three calls in one test of their own, because they share one question, namely where the capacity comes from, and the limits of each helper are a separate matter. Short or empty inputs would add little here, because a text that fits easily gives the same result under a slightly wrong capacity.

@@ -48,6 +48,18 @@
 private:
     int capacity_;
     std::vector<wchar_t> cells_;
+};
+
+// A real array, for the overloads that take their capacity from its type,
+// and the one cell that follows it.
+template <size_t Capacity> struct GuardedArray {
+    wchar_t cells[Capacity];
+    wchar_t after = Guard;
+
+    // The text up to its terminator, which must lie inside the array.
+    std::wstring text() const {
+        return HasTerminator(cells, static_cast<int>(Capacity)) ? cells : L"(not terminated)";
+    }
 };
 
 TEST(CopyBounded, CutsToTheCapacityAndAlwaysTerminates) {
@@ -187,6 +199,27 @@
         EXPECT_TEXT_EQ(c.result, buffer.text());
         EXPECT_TRUE(buffer.guardsIntact());
     }
+}
+
+// Called with an array and no capacity, the helpers use all of the array and
+// nothing after it. Each text is too long, so a capacity deduced one too
+// small or one too large changes the result.
+TEST(ArrayOverloads, TakeTheCapacityFromTheArray) {
+    // No cell is 0 before the copy, so the terminator found is CopyBounded's own.
+    GuardedArray<4> copied{{L'z', L'z', L'z', L'z'}};
+    CopyBounded(copied.cells, L"abcdef");
+    EXPECT_TEXT_EQ(L"abc", copied.text());
+    EXPECT_EQ(Guard, copied.after);
+
+    GuardedArray<8> appended{L"abc"};
+    AppendText(appended.cells, L"defgh");
+    EXPECT_TEXT_EQ(L"abcdefg", appended.text());
+    EXPECT_EQ(Guard, appended.after);
+
+    GuardedArray<8> number{L"n="};
+    AppendDecimal(number.cells, -1234567);
+    EXPECT_TEXT_EQ(L"n=-1234", number.text());
+    EXPECT_EQ(Guard, number.after);
 }
 
 // As a C runtime's wcstol reads a version: white space, a sign, digits up to
